The driver prints only medians, quartiles and a median fault count for each pass and candidate, so nobody can check afterwards whether an odd ratio comes from a few outliers, a slow drift or two clusters. Let `driver -r FILE ROUNDS NAME ARG...` also save the single samples behind the summary to FILE as tab-separated lines. The summary on standard output and runs without the option should stay as they are.

Today `main` hands the result of `measure` straight to `report` as a temporary, so the samples of a pass are gone once its summary is printed. By the header comment, that summary holds a median time, the median and quartiles of the ratios to the floor, and a median fault count. That suits a table, but a median of 1.020 looks the same whether every round is slightly slow or the machine changes speed halfway through. Repeating the benchmark does not answer this, because the new run has different samples.

Printing the samples to standard output would mix a second kind of line into the tab-separated summary, and whatever reads that summary probably expects only its present fields. A separate file avoids this. The option comes before ROUNDS, because everything after the candidate names may be an argument of a measured program. `driver -r raw.tsv 100 floor ./true` is free to take on a meaning: today `strtol` reads `-r` as 0, so the driver prints the usage line and returns 2. With the option handled first, `argc` drops from 6 to 4 and `argv` advances by two, so `argv[1]` is `100` and the existing parsing carries on from there. Without `-r`, neither variable changes.

Each line holds the pass, the name, the round counted from 1, the time in microseconds and the minor page faults. For example, a floor sample of 0.0004125 seconds with 61 faults in round 7 of the first pass becomes the fields `1`, `floor`, `7`, `412.500` and `61`. Three decimals keep whole nanoseconds. I write the candidates of a round next to each other, since they are the samples that the ratios compare. Within a round they follow the command line and not the shuffled running order, which the samples do not carry.

The file must not disturb the measurement. I open it before pinning and before the first pass, so that a bad path fails at once and not after minutes of work. The `e` in the mode `we` is a glibc extension that sets close-on-exec, so the measured programs do not inherit the descriptor. Writing happens only after `measure` returns and its summary is printed, hence no sample is written between the timed runs of a pass. Each pass is flushed and checked there, which leaves the first pass on disk if the second one fails, and `fclose` is checked at the end. A write error ends the driver through `die`, because a silently truncated file would mislead whoever analyses it. An existing FILE is overwritten.

A test should run two trivial programs with a small ROUNDS and check that every line has five fields and that both passes appear, with round numbers from 1 to ROUNDS for each candidate. It should also pin that `-r` without a valid ROUNDS still returns 2 and creates no file, and that an unwritable path returns 1 before anything is measured.

@@ -2,13 +2,16 @@
 // interleaved: every round runs each candidate once, in a shuffled order,
 // so that a change of the machine's speed falls on all of them alike.
 //
-//   driver ROUNDS NAME ARG... [-- NAME ARG...]...
+//   driver [-r FILE] ROUNDS NAME ARG... [-- NAME ARG...]...
 //
 // The first candidate is the floor that the others are held against. The
 // whole measurement is made twice; for each pass and candidate it prints a
 // line of tab-separated fields: pass, name, median time in microseconds,
 // the median and quartiles of the per-round ratios to the floor, and the
 // median count of minor page faults.
+//
+// With -r, the single samples go to FILE as well, one to a line: pass,
+// name, round, time in microseconds, and count of minor page faults.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -143,20 +146,47 @@
     }
 }
 
+// Writes the single samples of a pass, round by round.
+void write_samples(std::FILE* raw, int pass, const std::vector<Candidate>& candidates,
+                   const std::vector<std::vector<Sample>>& samples)
+{
+    for (std::size_t round = 0; round < samples[0].size(); ++round)
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            (void)std::fprintf(raw, "%d\t%s\t%zu\t%.3f\t%ld\n", pass, candidates[c].name.c_str(), round + 1,
+                               samples[c][round].seconds * 1e6, samples[c][round].minor_faults);
+    if (std::ferror(raw) || std::fflush(raw) != 0)
+        die("writing the samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* raw_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        raw_path = argv[2];
+        argc -= 2;  // the rest reads as it does without the option
+        argv += 2;
+    }
     char* end = nullptr;
     const long rounds = argc < 3 ? 0 : std::strtol(argv[1], &end, 10);
     if (rounds <= 0 || *end != '\0') {
-        (void)std::fprintf(stderr, "usage: driver ROUNDS NAME ARG... [-- NAME ARG...]...\n");
+        (void)std::fprintf(stderr, "usage: driver [-r FILE] ROUNDS NAME ARG... [-- NAME ARG...]...\n");
         return 2;
     }
     const std::vector<Candidate> candidates = candidates_of(argc, argv);
+    std::FILE* const raw = raw_path ? std::fopen(raw_path, "we") : nullptr;  // e: the children do not inherit it
+    if (raw_path && !raw)
+        die(raw_path);
     pin_to_one_cpu();
-    for (int pass = 1; pass <= 2; ++pass)
-        report(pass, candidates, measure(candidates, rounds, pass));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<std::vector<Sample>> samples = measure(candidates, rounds, pass);
+        report(pass, candidates, samples);
+        if (raw)
+            write_samples(raw, pass, candidates, samples);
+    }
     (void)std::fprintf(stderr, "\r\033[K");
+    if (raw && std::fclose(raw) != 0)
+        die(raw_path);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
